When a system library is present but cannot be loaded because something it imports is missing, the user gets a poor account of it. Windows may show its own message box first, and the SystemLibraryError that follows then reads as if the library itself, or the requested function, were missing.

The program's own error should be the only report. SystemLibrary and RequiredSystemProc should fail without a loader message box, and the exception text should say when the fault lies in a library that the named one needs. Texts for an absent library or an absent function stay as they are.

Load calls LoadLibraryExA with the full path and, when no module comes back, stores GetLastError in library.error. RequiredSystemProc later turns that code into text with SystemMessage and puts it after the function name and the path. Two things go wrong when the file exists but one of its imports cannot be satisfied. The first is that nothing here controls the loader's error mode. The second is that the stored code does not say which file it refers to.

On the error mode: for some failures, such as a damaged image or an import that cannot be resolved, the Windows loader can raise a message box before LoadLibraryExA returns. Whether it does depends on the system version and on SEM_FAILCRITICALERRORS. The caller then gets nullptr or an exception anyway, so the user may see two reports, the first of which the program neither worded nor asked for. If the start-up code already sets this flag for the process, the box is suppressed today and my change is harmless; that still has to be checked.

On the code: the loader returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when a library it imports is absent. It returns ERROR_PROC_NOT_FOUND, which is 127, when an imported function is absent, and GetProcAddress uses the same value for a function asked for by name. Take SHBrowseForFolderA from shell32.dll with the system folder C:\Windows\system32, and suppose that shell32.dll exists but an import of it lacks a function. On an English system the present text is "Cannot load SHBrowseForFolderA from C:\Windows\system32\shell32.dll: The specified procedure could not be found." That blames SHBrowseForFolderA, although the library never loaded and the function was never looked up.

With the new code the same failure gives "Cannot load SHBrowseForFolderA from C:\Windows\system32\shell32.dll: a library that it needs is missing or lacks a function: The specified procedure could not be found." If a whole imported library is absent, the same words precede the message for 126. If shell32.dll itself is absent, GetFileAttributesA finds no file, importFailed stays false and the text is exactly the present one. The same holds when the library loads and only the requested function is missing, because importFailed is set only after a failed load.

I decide this in Load, right after the failure, and keep the answer in LoadedLibrary beside the error code. A library that failed stays failed, and every later use is meant to get the same reason, so checking the disk again at throw time could contradict the stored code if the file has appeared meanwhile. The check is limited to codes 126 and 127. Other codes, such as the one for a bad image format, do not point to an import by themselves, so they keep their plain system message.

Suppressing the box makes the clearer text more important, since on some systems that box is what names the missing part. I could name it in the exception by walking the library's import table, but that means parsing the PE image here, and it would have to follow the imports of imports as well. Saying which side the fault is on is enough to stop someone looking for a file that is plainly there.

For the error mode I want a small scoped object rather than one call at start-up, because the flag also affects critical errors that have nothing to do with libraries. SetThreadErrorMode is the better function, since it touches only the calling thread, but it exists only from Windows 7 on, and this code still supports XP. KernelFunction already handles that kind of lookup, so QuietLoader uses it and falls back to SetErrorMode, which applies to the whole process for the short time the object lives. Either way the previous flags are kept, SEM_FAILCRITICALERRORS is added to them, and the destructor puts the old value back.

Order matters in both places that use the object. GetLastError has to be read while QuietLoader is still alive, because restoring the mode is another system call that may change the last error. The GetProcAddress call in RequiredSystemProc needs the same protection: an export can be forwarded to another library, which the loader then has to load, and that can fail just as noisily. Both the early return and the fall-through to the throw leave the scope normally, so the mode is restored on each path.

A test should pin down that the texts for an absent library and an absent function are unchanged, and that the error mode after a failed SystemLibrary call equals the mode before it. SystemLibrary still returns nullptr for a name that is not in the system folder, and the same handle on a repeated call. The import case needs a library with a broken import in the system folder, which an ordinary test should not put there, so that text is probably best checked by hand on a disposable machine.

@@ -20,6 +20,13 @@
     return std::string(folder, length) + "\\" + name;
 }
 
+// Whether the loader's `error` for the library at `path` is about something that it imports. The
+// loader has the same codes for a missing library and for a missing import of one that is there.
+bool IsImportError(const std::string& path, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return false;
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 template <typename Function>
 Function* KernelFunction(const char* name) {
     return reinterpret_cast<Function*>(
@@ -30,6 +37,35 @@
     std::string path;
     UniqueModule module;
     DWORD error = ERROR_SUCCESS;  // why the module is missing
+    bool importFailed = false;    // the file is there, but `error` is about something it imports
+};
+
+// While it lives, the loader reports a failure by its error code alone, without a message box.
+// Read GetLastError before it goes: putting the old mode back may change the code.
+class QuietLoader {
+public:
+    QuietLoader() : previous_(ExchangeMode(SEM_FAILCRITICALERRORS)) {
+        ExchangeMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { ExchangeMode(previous_); }
+
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    // Windows 7 and later; before that the mode belongs to the whole process.
+    using SetThreadErrorMode = BOOL WINAPI(DWORD, LPDWORD);
+
+    DWORD ExchangeMode(DWORD mode) const {
+        if (!setThreadMode_) return ::SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadMode_(mode, &previous);
+        return previous;
+    }
+
+    // Before previous_, whose first value is had through it.
+    SetThreadErrorMode* const setThreadMode_ = KernelFunction<SetThreadErrorMode>("SetThreadErrorMode");
+    const DWORD previous_;
 };
 
 const LoadedLibrary& Load(const char* name) {
@@ -43,10 +79,14 @@
         if (library.path.empty()) {
             library.path = name;
         } else {
+            const QuietLoader quiet;
             // By full path: LOAD_LIBRARY_SEARCH_SYSTEM32 fails on XP, and on Vista and 7 without
             // KB2533623. The library's own imports are then looked up beside it first.
             library.module.reset(::LoadLibraryExA(library.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-            if (!library.module) library.error = ::GetLastError();
+            if (!library.module) {
+                library.error = ::GetLastError();
+                library.importFailed = IsImportError(library.path, library.error);
+            }
         }
         found = loaded.emplace(name, std::move(library)).first;
     }
@@ -61,12 +101,16 @@
     const LoadedLibrary& loaded = Load(library);
     DWORD error = loaded.error;
     if (loaded.module) {
+        const QuietLoader quiet;  // a forwarded function may load the library that has it
         if (const FARPROC proc = ::GetProcAddress(loaded.module.get(), name))
             return reinterpret_cast<void*>(proc);
         error = ::GetLastError();
     }
+    std::string reason = SystemMessage(error);
+    if (loaded.importFailed)
+        reason = "a library that it needs is missing or lacks a function: " + reason;
     throw SystemLibraryError("Cannot load " + std::string(name) + " from " + loaded.path + ": " +
-                             SystemMessage(error));
+                             reason);
 }
 
 void KeepCurrentFolderOutOfDllSearch() {
